The helper in the registry watcher tests that repeats a change until OnChange has been called mixes two jobs. It drives the writes, and it also juggles the monitor's mutex by hand around them. Its two callers pass lambdas that differ only in the value name, and both tests build the same registry environment and monitor themselves. Separate waiting from writing and state the shared setup once, so that a reader sees at a glance what each test checks. Test names, checks, call counts, written values and the time limit stay as they are.

ChangeUntilSeen is a template member of CountingMonitor that takes a count and an arbitrary change. It locks m_lock, and in every round it unlocks, runs the change, locks again and then waits up to 100 ms on m_changed. The unlock and lock pair is there so that the change does not run while the mutex is held. That is correct, but a reader has to follow the lock state through the loop to be sure of it, although the only thing that needs the mutex is the wait.

The generality of the template is not used either. The only two calls pass lambdas that both take the round number, cast it to DWORD and hand it to writeValue, one with "Min2Tray" and one with "Other". The value name is the single difference. Beyond that, both tests open with the same two locals, a RegistryEnv and a CountingMonitor, and the order of those two locals matters without anything saying so.

I split the helper along its two jobs. CountingMonitor keeps what concerns its own mutex, condition variable and counter: WaitForChanges takes the lock, waits up to 100 ms for m_changes to reach count, and returns the result of the predicate. The loop that writes moves to a fixture, as WriteUntilSeen, which takes the value name and the count. No mutex is held while writeValue runs, because the unique_lock lives only inside WaitForChanges, so the manual unlocking has no reason to exist any more.

A smaller step would be to keep the template and only narrow the scope of the lock inside the loop. That would tidy the locking, but the two nearly identical lambdas and the repeated setup would stay. Passing the value name straight into a CountingMonitor method would remove the lambdas, but then the monitor would write to the registry as well as count notifications. A fixture suits this better, since it holds the environment and the monitor that the loop works with.

Take a first write that comes before the watcher looks at the key. Today, with a count of 1, round 0 writes 0 to Min2Tray, the wait runs out after 100 ms with m_changes still 0, round 1 writes 1, OnChange runs and the helper returns true. With WriteUntilSeen("Min2Tray", 1) the same values 0 and 1 are written, the first WaitForChanges(1) returns false and the second returns true. If nothing is ever noticed, both forms write the values 0 to 49, wait 100 ms after each, and return false after about five seconds.

The count stays a running total over the life of the monitor, and I keep it that way on purpose. If m_changes is already 2 when the "Other" call starts, the present helper writes once and returns true at once, because wait_for tests its predicate before it blocks. WaitForChanges(2) does exactly the same. Counting from the start of each call would alter what the second expectation means, and this work is only about structure.

The point that needs care is the order of destruction. Locals are destroyed in reverse order, so today the monitor goes before RegistryEnv puts the environment variables back and its temporary folder disappears. Fixture members follow the same rule, so registry has to be declared before monitor. A short comment beside them says why, because swapping two members looks harmless otherwise. CountingMonitor still calls StopMonitor in its own destructor, which CVrxRegKeyMonitor requires of derived classes, since OnChange uses members that must outlive the thread.

GoogleTest creates a new fixture object for each test, so neither test sees the registry or the counter of the other. The fixture is called VrxRegKeyMonitor, because TEST_F takes the suite name from the class, and the full test names therefore stay the same for any filter. Both tests have to use TEST_F together, as GoogleTest does not accept TEST and TEST_F mixed in one suite. StartMonitor stays in each test, because its arguments are what the two tests differ in: one may create the key and the other may not.

No new case is needed, since the two existing tests already run through everything that moves. The first still has to see S_OK from StartMonitor, a true result for counts 1 and 2, and IsMonitoring turning false after StopMonitor. The second still has to get E_FAIL for the missing key and find no monitoring running. The loop variable becomes a DWORD, so the casts at the calls go away while the written numbers remain the same.

@@ -19,20 +19,11 @@
 class CountingMonitor : public CVrxRegKeyMonitor {
 public:
     ~CountingMonitor() override { StopMonitor(); }
-    // Repeats the change every 100 ms until OnChange was called count times
-    // (a change made before the watcher's first look at the key goes
-    // unseen), for five seconds at most.
-    template <class Change> bool ChangeUntilSeen(int count, Change change)
+    // Waits until OnChange was called count times in all, for 100 ms at most.
+    bool WaitForChanges(int count)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        for (int i = 0; i < 50; ++i) {
-            lock.unlock();
-            change(i);
-            lock.lock();
-            if (m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_changes >= count; }))
-                return true;
-        }
-        return false;
+        return m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_changes >= count; });
     }
 
 protected:
@@ -59,24 +50,40 @@
     RegCloseKey(key);
 }
 
+class VrxRegKeyMonitor : public ::testing::Test {
+protected:
+    // Writes the value every 100 ms until OnChange was called count times
+    // (a write made before the watcher's first look at the key goes
+    // unseen), for five seconds at most.
+    bool WriteUntilSeen(const char* name, int count)
+    {
+        for (DWORD value = 0; value < 50; ++value) {
+            writeValue(name, value);
+            if (monitor.WaitForChanges(count))
+                return true;
+        }
+        return false;
+    }
+
+    // In this order: the monitor must stop before the environment is put back.
+    RegistryEnv registry;
+    CountingMonitor monitor;
+};
+
 } // namespace
 
-TEST(VrxRegKeyMonitor, EachValueChangeReachesOnChange)
+TEST_F(VrxRegKeyMonitor, EachValueChangeReachesOnChange)
 {
-    RegistryEnv registry;
-    CountingMonitor monitor;
     ASSERT_EQ(monitor.StartMonitor(HKEY_CURRENT_USER, kKey, true, false), S_OK) << "created when missing";
     EXPECT_TRUE(monitor.IsMonitoring());
-    EXPECT_TRUE(monitor.ChangeUntilSeen(1, [](int i) { writeValue("Min2Tray", static_cast<DWORD>(i)); }));
-    EXPECT_TRUE(monitor.ChangeUntilSeen(2, [](int i) { writeValue("Other", static_cast<DWORD>(i)); }));
+    EXPECT_TRUE(WriteUntilSeen("Min2Tray", 1));
+    EXPECT_TRUE(WriteUntilSeen("Other", 2));
     monitor.StopMonitor();
     EXPECT_FALSE(monitor.IsMonitoring()) << "stopping wakes and joins the waiting thread";
 }
 
-TEST(VrxRegKeyMonitor, AMissingKeyThatMayNotBeCreatedStartsNothing)
+TEST_F(VrxRegKeyMonitor, AMissingKeyThatMayNotBeCreatedStartsNothing)
 {
-    RegistryEnv registry;
-    CountingMonitor monitor;
     EXPECT_EQ(monitor.StartMonitor(HKEY_CURRENT_USER, "Software\\Nowhere\\Settings", false, false), E_FAIL);
     EXPECT_FALSE(monitor.IsMonitoring());
 }
